The XMLTV time parser reads the usual "YYYYMMDDhhmmss +hhmm" form in a block of its own and reads other spellings in a second, general path. Both work out the UTC offset and its sign for themselves, so a change to the offset rules has to be made twice, and the two can drift apart unnoticed. Please rework the parser so that every accepted spelling goes through one reading, with the offset rules stated once. Results must stay exactly as they are for accepted and rejected texts alike, and the usual form should still avoid needless trimming and white-space decoding.

parseXmltvTime currently holds two parsers. The first handles a raw text of exactly 20 characters with a blank at index 14 and a sign at index 15. If the remaining characters are digits, it checks the month and day, computes the offset and returns straight from there. Anything else goes to trimText and the general reading, which computes the offset again in its own way. A comment promises that the first block gives what the general reading gives, but nothing in the code enforces that promise.

The offset is where the duplication hurts most. The fast block computes hours times 60 plus minutes, picks a sign of 1 or -1 and subtracts the product from the minute field. The general path spreads the same work over sign, offsetMinutes, pos and offsetDigits inside an else branch, and the subtraction happens in the final return. Someone who adjusts only one of them gets a parser whose answer depends on whether the text happens to be 20 characters long. The parity check on extra also appears in both branches of the general path, with only the upper limit differing.

I want a single path, so I drop the fast block and keep the part of its benefit that is cheap to state. A text that starts and ends with an ASCII digit has no white space at either end, so trimText would return it unchanged. Testing those two characters lets the usual form skip trimming, and it also covers other spellings that begin and end with digits. An empty text must not reach front() or back(), so the test begins with !raw.empty().

The other cost for the usual form is skipSpaces, which decodes a code point for every blank. I let it step over plain ' ' bytes first and then continue with the existing nextCodePoint loop. The result is the same, because U+0020 belongs to the set that isUnicodeSpace accepts, and a mixture such as a blank followed by U+00A0 is still consumed by the second loop. One decode remains, for the character that ends the run. I accept that small cost in exchange for having one reading.

The offset rules move into a helper, readOffsetMinutes, that takes everything after the leading digits. It skips blanks, takes an optional sign, and requires the remainder to be zero, two or four digits. It returns signed minutes ahead of UTC, or nothing when the form is wrong. Without a sign the multiplier is 0, so unsigned digits are still validated and then ignored. An empty rest gives 0, which means the caller needs no separate branch for it. A lone sign with no digits also still gives 0, as it does today.

An alternative is to keep the fast block and have it call the same helper. That would share the offset arithmetic, but it would leave two places that check the month and day and two calls that build the result. I prefer to remove the second route altogether. The month and day check in the fast block disappears with it, so I still have to confirm that the general path makes the same check before it calls utcInstant, which requires a month from 1 to 12.

For the length rule, the only real difference between the two branches is the limit on extra: 10 when nothing follows the digits, 6 otherwise. I express that as maxExtra and do the parity check once. Taking the minimum of extra / 2 and 3 is right in both cases, because an extra of at most 6 never exceeds three pairs. The comment above that code still describes the rule correctly.

Take "20240131180000 +0130". Today the fast block computes 90 offset minutes with sign 1 and passes minute -90 at hour 18, which gives 16:30 UTC. In the new code there are 14 leading digits, extra is 6, the rest is " +0130", the helper returns 90 and the final call again receives minute -90. For "202401311800 0130" the general path today leaves sign at 0 and gives 18:00 UTC. The helper returns 0 for " 0130", so the answer is still 18:00.

The guide parser stores the returned optional directly, so the signature and the meaning of an empty result must not move. Tests should pin the usual form with both signs, and the same instant written with surrounding blanks. A 20-character text such as "20240131180000 +01  " is also worth a case: it fails the digit test at the end, gets trimmed and must read as 17:00 UTC. Further cases should cover 18 bare digits, which read as UTC, and rejection of a three-digit offset and of trailing letters.

@@ -15,32 +15,37 @@
 
 // Skips leading white space as a regular expression's \s sees it.
 std::size_t skipSpaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;  // the usual blank needs no decoding
   std::size_t next = pos;
   char32_t c = 0;
   while (nextCodePoint(s, next, c) && isUnicodeSpace(c)) pos = next;
   return pos;
 }
 
+// Reads what follows the digits of the time: blanks, then an offset of up to
+// two digit pairs, hours before minutes. Gives the minutes ahead of UTC, which
+// are 0 without a sign, or nothing when the text has another form.
+std::optional<int> readOffsetMinutes(std::string_view s) {
+  s.remove_prefix(skipSpaces(s, 0));
+  int sign = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    sign = s[0] == '+' ? 1 : -1;
+    s.remove_prefix(1);
+  }
+  if (s.size() % 2 != 0 || s.size() > 4 || !std::all_of(s.begin(), s.end(), isAsciiDigit)) return std::nullopt;
+  int minutes = 0;
+  if (s.size() >= 2) minutes += twoDigits(s, 0) * 60;
+  if (s.size() == 4) minutes += twoDigits(s, 2);
+  return sign * minutes;
+}
+
 }  // namespace
 
 std::optional<Instant> parseXmltvTime(std::string_view raw) {
-  // Nearly every feed writes "YYYYMMDDhhmmss +hhmm": read that form directly.
-  // It needs no trimming and gives what the general reading below gives.
-  if (raw.size() == 20 && raw[14] == ' ' && (raw[15] == '+' || raw[15] == '-')) {
-    bool digitsOnly = true;
-    for (std::size_t i = 0; i < 14; ++i) digitsOnly &= isAsciiDigit(raw[i]);
-    for (std::size_t i = 16; i < 20; ++i) digitsOnly &= isAsciiDigit(raw[i]);
-    if (digitsOnly) {
-      const int month = twoDigits(raw, 4);
-      const int day = twoDigits(raw, 6);
-      if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-      const int offsetMinutes = twoDigits(raw, 16) * 60 + twoDigits(raw, 18);
-      const int sign = raw[15] == '+' ? 1 : -1;
-      return utcInstant(twoDigits(raw, 0) * 100 + twoDigits(raw, 2), month, day, twoDigits(raw, 8),
-                        twoDigits(raw, 10) - sign * offsetMinutes, twoDigits(raw, 12));
-    }
-  }
-  const std::string_view s = trimText(raw);
+  // Nearly every feed writes "YYYYMMDDhhmmss +hhmm". A text that starts and
+  // ends with a digit has nothing to trim, so that form skips the trimming.
+  const bool trimmed = !raw.empty() && isAsciiDigit(raw.front()) && isAsciiDigit(raw.back());
+  const std::string_view s = trimmed ? raw : trimText(raw);
   std::size_t digits = 0;
   while (digits < s.size() && isAsciiDigit(s[digits])) ++digits;
   if (digits < 8) return std::nullopt;
@@ -50,26 +55,11 @@
   // The date is followed by up to three two-digit time fields. When nothing
   // else follows, two more digit pairs may be an offset written without a
   // sign, which is ignored; otherwise the rest must be blanks and an offset.
-  std::size_t timePairs = 0;
-  int sign = 0;
-  int offsetMinutes = 0;
-  if (rest.empty()) {
-    if (extra % 2 != 0 || extra > 10) return std::nullopt;
-    timePairs = std::min<std::size_t>(extra / 2, 3);
-  } else {
-    if (extra % 2 != 0 || extra > 6) return std::nullopt;
-    timePairs = extra / 2;
-    std::size_t pos = skipSpaces(rest, 0);
-    if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) {
-      sign = rest[pos] == '+' ? 1 : -1;
-      ++pos;
-    }
-    std::size_t offsetDigits = 0;
-    while (pos + offsetDigits < rest.size() && isAsciiDigit(rest[pos + offsetDigits])) ++offsetDigits;
-    if (pos + offsetDigits != rest.size() || offsetDigits % 2 != 0 || offsetDigits > 4) return std::nullopt;
-    if (offsetDigits >= 2) offsetMinutes += twoDigits(rest, pos) * 60;
-    if (offsetDigits == 4) offsetMinutes += twoDigits(rest, pos + 2);
-  }
+  const std::size_t maxExtra = rest.empty() ? 10 : 6;
+  if (extra % 2 != 0 || extra > maxExtra) return std::nullopt;
+  const std::size_t timePairs = std::min<std::size_t>(extra / 2, 3);
+  const std::optional<int> offsetMinutes = readOffsetMinutes(rest);
+  if (!offsetMinutes) return std::nullopt;
 
   const int year = twoDigits(s, 0) * 100 + twoDigits(s, 2);
   const int month = twoDigits(s, 4);
@@ -79,7 +69,7 @@
   const int minute = timePairs >= 2 ? twoDigits(s, 10) : 0;
   const int second = timePairs >= 3 ? twoDigits(s, 12) : 0;
   // "+0200" is two hours ahead of UTC: subtract it.
-  return utcInstant(year, month, day, hour, minute - sign * offsetMinutes, second);
+  return utcInstant(year, month, day, hour, minute - *offsetMinutes, second);
 }
 
 }  // namespace tavero
